When a solid ball sinks so far into a capsule that its centre reaches the capsule's core, the push direction is unstable. It reverses as soon as the centre crosses the axis by a hair, and an exact hit picks a fixed sideways axis whatever came before. Contacts for the abandoned side can also linger and pull against the new one. For pairs that keep their own contact history, a ball beside the core should stay pushed towards its earlier side, with depth measured that way, and contacts opposing the current push should go. First-time contacts should behave as today.

The contact normal comes from `d`, the offset from the nearest point `q` on the capsule's core to the sphere's centre. If `dist` is above `SIMD_EPSILON`, the normal is `d / dist`; otherwise it is the basis column after the up axis. That is right for shallow overlaps, where `d` is long and turns slowly. Near the core, `d` is short, and a tiny movement across the axis turns it right round.

Take a capsule along y at the origin with radius 0.5 and half height 1, and a sphere of radius 0.3 as body 0. With the sphere's centre at (0.02, 0, 0), the normal is (1, 0, 0) and the depth is -0.78. If the next step finds the centre at (-0.01, 0, 0), the present code gives normal (-1, 0, 0) and depth -0.79, so the ball is now pushed out of the opposite side. If the centre lands exactly on the core instead, the normal becomes (0, 0, 1), a third direction unrelated to the first.

The kept contacts make this worse. The last step of the function only calls `refreshContactPoints`, which drops points that have separated or drifted sideways. A contact from the old side does neither when the ball moves straight across the axis: it simply reads as deeper. The manifold can then hold two contacts with opposite normals, and the solver has to satisfy both.

The manifold already stores what is needed, namely the normals from earlier steps, so I read the side from there. Storing a direction in the algorithm object would need a new member in the class declaration and would duplicate that state. Raising the `SIMD_EPSILON` limit alone would not help either, because more positions would then fall back to the fixed column, which ignores where the ball came from. I take the deepest kept contact, since it is the one pushing hardest.

A kept normal cannot be reused blindly. A ball pressed down onto a cap has a normal along the axis, and pushing along the axis from the middle of the core would report far too little depth. I therefore remove the axial component and normalise what remains, and I reject the result if that remainder is shorter than 0.1. The existing choice then applies, as it does when no contact is kept, so a first contact gets the same normal and depth as now.

The zone in which the earlier side wins is a tenth of the capsule's radius, and it applies only where `u` lies strictly between 0 and 1. Past an end, `d` legitimately has an axial part, and overriding it would push a ball on top of a capsule off sideways. There the limit stays at `SIMD_EPSILON`, so only an exact hit consults the history. Outside the zone `d / dist` decides again, so a ball that really has passed through is pushed out of its new side.

Once the normal may differ from `d / dist`, the depth can no longer use `dist`; it has to be the component of `d` along the normal. In the example, (-0.01, 0, 0) now gives normal (1, 0, 0), an offset of -0.01 along it and depth -0.81, with the contact point still at (0.5, 0, 0). The exact hit keeps (1, 0, 0) with depth -0.8. At (-0.2, 0, 0) the distance exceeds 0.05, so the normal becomes (-1, 0, 0) with depth -0.6, and the old (1, 0, 0) contact has to go. I remove opposed contacts after adding the new one, so the manifold does not pass through an empty state that would look like the contact ending.

Body order matters in one place. The stored normal points from body 1 towards body 0, so it must be negated when `capsuleFirst_` is set, both when reading it and when comparing against it. Both uses are also limited to `ownManifold_`, because a manifold that the algorithm does not own probably holds contacts from other shapes whose normals say nothing about this pair. Trigger pairs probably start each step with no kept contacts, so they should fall through to the present choice, but that still has to be checked against how `fresh` is set.

Tests should run the sequence 0.02, -0.01, 0, -0.2 in both body orders and check the normal and depth at each step, and that no opposed contact remains at the end. A first contact exactly on the core should still use the fixed column, and a ball just above a cap's core end should still be pushed along the axis.

@@ -3,6 +3,36 @@
 #include <new>
 
 namespace bw::physics_detail {
+
+namespace {
+
+// Nearer to the core than this share of the capsule's radius, the side of an earlier contact is held.
+constexpr btScalar kSteadyShare = btScalar(0.1);
+
+// The deepest kept contact's normal without its part along `axis` (a unit vector), made unit length.
+// False when no contact is kept, or when its normal runs along the axis and so names no side.
+bool KeptSideways(const btPersistentManifold& m, const btVector3& axis, btVector3& out) {
+  if (m.getNumContacts() == 0) return false;
+  int deepest = 0;
+  for (int i = 1; i < m.getNumContacts(); ++i) {
+    if (m.getContactPoint(i).getDistance() < m.getContactPoint(deepest).getDistance()) deepest = i;
+  }
+  const btVector3& normal = m.getContactPoint(deepest).m_normalWorldOnB;
+  const btVector3 side = normal - axis * normal.dot(axis);
+  const btScalar len = side.length();
+  if (len < btScalar(0.1)) return false;
+  out = side / len;
+  return true;
+}
+
+// Removes the contacts that push against `normal`.
+void DropOpposed(btPersistentManifold& m, const btVector3& normal) {
+  for (int i = m.getNumContacts() - 1; i >= 0; --i) {
+    if (m.getContactPoint(i).m_normalWorldOnB.dot(normal) < btScalar(0)) m.removeContactPoint(i);
+  }
+}
+
+}  // namespace
 
 SphereCapsuleAlgorithm::SphereCapsuleAlgorithm(const btCollisionAlgorithmConstructionInfo& ci,
                                                const btCollisionObjectWrapper* a, const btCollisionObjectWrapper* b,
@@ -43,6 +73,8 @@
   const btScalar len2 = seg.length2();
   btScalar u = len2 > SIMD_EPSILON ? (c - p0).dot(seg) / len2 : btScalar(0);
   u = btClamped(u, btScalar(0), btScalar(1));
+  // Past an end the offset may rightly run along the axis: there only an exact hit lacks a direction.
+  const btScalar steady = u > btScalar(0) && u < btScalar(1) ? rc * kSteadyShare : btScalar(SIMD_EPSILON);
   const btVector3 q = p0 + seg * u;
   btVector3 d = c - q;  // from the capsule's core towards the sphere's centre
   const btScalar dist = d.length();
@@ -52,7 +84,15 @@
   }
   // Centres on the core: push out sideways from the capsule's axis.
   btVector3 n = dist > SIMD_EPSILON ? d / dist : t.getBasis().getColumn((cap->getUpAxis() + 1) % 3);
-  const btScalar depth = dist - rs - rc;  // negative while they overlap
+  btScalar along = dist;  // the centre's offset from the core, measured along n
+  // This close, d turns right round as the centre crosses the axis: stay on the side of the last steps.
+  btVector3 kept;
+  if (ownManifold_ && dist <= steady &&
+      KeptSideways(*manifold_, t.getBasis().getColumn(cap->getUpAxis()), kept)) {
+    n = capsuleFirst_ ? -kept : kept;
+    along = d.dot(n);
+  }
+  const btScalar depth = along - rs - rc;  // negative while they overlap
   // Bullet wants the normal on body 1, pointing towards body 0, and the point on body 1.
   if (capsuleFirst_) {
     result->addContactPoint(-n, c - n * rs, depth);  // body 1 is the sphere
@@ -60,7 +100,11 @@
     result->addContactPoint(n, q + n * rc, depth);  // body 1 is the capsule
   }
   // Points kept from earlier steps follow the bodies (a ball rolling along a capsule), or go.
-  if (ownManifold_ && !fresh) result->refreshContactPoints();
+  // One left from the other side of the core would fight the new one, so it goes as well.
+  if (ownManifold_ && !fresh) {
+    DropOpposed(*manifold_, capsuleFirst_ ? -n : n);
+    result->refreshContactPoints();
+  }
 }
 
 btCollisionAlgorithm* SphereCapsuleAlgorithm::CreateFunc::CreateCollisionAlgorithm(
